The resave tests promise that a save changes nothing except wrong CRCs, but they check this too loosely. When a file comes back different, the failure reports only false, with no hint of where the bytes differ. CRC repair is tried on one default file with every CRC wrong at once, so a failure does not show which section was missed. Byte mismatches should report the sizes, the offset and the section. CRC repair should be checked on both models, with the corner cases, and one section at a time. Right files should also cover hexadecimal and mixed section table numbers, nine sections, an R1A channel table that fits its section, and no channels.

These tests hold resave to a strong promise. A file whose CRCs are right comes back byte for byte, a file whose CRCs are wrong gets right ones and no other change, and a refused file is left alone. Each of those claims ends in a comparison of whole files written as EXPECT_TRUE over two byte vectors. The comparison itself is correct, but it is a poor witness, because gtest can only print the expression and the word false.

That matters because the files are large and structured. The generator's header gives the second section alone 131072 bytes at capacity 3272. Somebody who sees a false there has to rerun the program by hand, keep the output and compare it before learning whether a CRC, a record or the file's length is at fault. The generator already returns a Layout with the offsets and CRC lengths of the sections, so the test can answer that question itself.

I therefore want one comparison helper, SameBytes, that returns a testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls, so the strictness of each check stays exactly what it is: equal vectors pass and anything else fails. The failure text gives both sizes, the offset of the first difference and the part of the file that holds this offset. Comparing vectors with EXPECT_EQ is the obvious alternative, but it prints the leading elements of each vector, which says nothing about a difference far into the file.

The helper has to cope with files of different lengths. The four-iterator form of std::mismatch stops at the end of the shorter range, so a file that is a strict prefix of the expected one reports its own size as the offset. Take the file cut to 20000 bytes, and suppose a faulty save left it empty. The present line says false. The new one says 0 bytes instead of 20000, first difference at offset 0, followed by the part.

PartAt turns an offset into words. For a section that starts at 1000 and whose CRC covers 200 bytes, offset 1199 is byte 199 of that section, offsets 1200 to 1203 are its CRC, and offset 1204 is outside the sections unless another section holds it. Sections are counted from 0 because that is how the Layout vectors are indexed, and a comment says so to avoid confusion with any other numbering.

The second weakness is the CRC test. It generates one default file with rightCrcs false and its twin with rightCrcs true, and expects the save to turn the first into the second. The idea is sound, and I keep it. It covers only the default model, though, while the R1A model has a different capacity, and its channel table continues in the following section by default. I run the same comparison over the plain file, the plain R1A file and the file with all corners.

Even then every CRC in the file is wrong at once. If a save passed over one section, the test would fail, but with the present line nothing would say which section was passed over. A save that looked at one CRC and decided from it whether to recompute the rest would even pass. So I add a test in which exactly one CRC is wrong and the others are right, once for each section in the layout and for both models.

I build that input from the two generated files instead of inventing a bad value. The bytes start as a copy of the right file, and the four CRC bytes of one section are taken from the wrong file. The generator's header says that a wrong CRC is the plain CRC-32 with its final inversion, so it always differs from the right one. The expected result is again the right file. With the default sectionCount of 4 this gives eight runs of the program, which is a modest cost.

Such a test can pass without testing anything if the patch lands in the wrong place, because copying equal bytes changes nothing. I guard against this by asserting that the patched file differs from the right one before the program runs. I also assert that the layout names at least one section, that both generated files have the same size and that the CRC lies inside the file. The table of CRC cases gets a similar check that the wrong and right files differ.

The third gap is in the list of right files. No case there sets the number style, the section count or wrapChannelTable by name, and none asks for a file without channels. The Params defaults are decimal numbers, four sections, 60 channels and a wrapping table. FullParams may vary some of these, but a failure under "full" would not say which one matters, so separate named cases are worth having.

Number style is the most interesting of them. A section table may write 500 as "500", "$1F4" or "0x1f4", and the mixed style adds leading blanks. A save that parsed the number and printed it back in decimal would return "500" for "$1F4". The list as it stands has no case that names this risk, and with the new cases the byte comparison fails under the name of the style. The generator documents all these styles and counts as valid files, so the existing promise of identical bytes applies to them directly.

I deliberately leave the nine-section file out of the wrong-CRC cases. For a right file the expected answer is certain, since nothing may change. Whether a save also repairs the CRCs of additional sections is probably so, but it still has to be checked against the saving code. I also make no claim about the program's standard output when CRCs are wrong, because the present CRC test does not pin it.

Both table-driven tests need the same pair of a name and a function that sets up Params, so the local struct moves to the top of the namespace as FileCase. The comment about the plain function pointer moves with it and stays true, since none of the new lambdas captures anything. The file also names std::vector and std::uint8_t without including their headers, and the helpers need std::size_t and std::mismatch, so I include what is used.

The remaining comparisons in the failure tests take the same helper. For the cut file I pass the layout of the full file, which still describes the first 20000 bytes correctly because cutting moves nothing. What these tests must pin down is unchanged in kind: the exit code, the saved bytes and the backup's bytes. They now do it for more layouts, for each section separately, and with a failure message that points at the place.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,15 +34,56 @@
     return bytes;
 }
 
+// The size of a section's CRC, which lies right behind the area it covers.
+constexpr std::size_t kCrcBytes = 4;
+
+// Sections are counted from 0 here and below, as in the vectors of the layout.
+std::size_t CrcOffset(const mkchannels::Layout& layout, std::size_t section) {
+    return std::size_t{layout.sectionOffset[section]} + layout.crcLength[section];
+}
+
+// The part of a generated file that holds the offset, in words for a failure message.
+std::string PartAt(const mkchannels::Layout& layout, std::size_t offset) {
+    for (std::size_t k = 0; k < layout.sectionOffset.size(); ++k) {
+        const std::size_t begin = layout.sectionOffset[k];
+        const std::size_t crc = CrcOffset(layout, k);
+        if (offset >= begin && offset < crc) {
+            return "byte " + std::to_string(offset - begin) + " of section " + std::to_string(k);
+        }
+        if (offset >= crc && offset < crc + kCrcBytes) {
+            return "the CRC of section " + std::to_string(k);
+        }
+    }
+    return "outside the sections";
+}
+
+// Compares whole files. A failure tells the sizes and the place of the first difference, because
+// a bare "false" says nothing about where in a large file to look.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                   const mkchannels::Layout& layout) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one file is the beginning of the other, this is the end of the shorter one.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << ": " << PartAt(layout, offset);
+}
+
+// One kind of generated file, for the tests that run over several.
+struct FileCase {
+    const char* name;
+    // A plain function pointer is enough because none of the lambdas below captures anything.
+    void (*make)(mkchannels::Params&);
+};
+
 // Open then Save of a file whose CRCs are right gives the same bytes back,
 // whatever corner cases the file holds: looking at the lists changes nothing.
 TEST(CliResave, ARightFileStaysByteIdenticalAndGetsABackup) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because none of the lambdas below captures anything.
-        void (*make)(mkchannels::Params&);
-    };
-    const Case cases[] = {
+    const FileCase cases[] = {
         {"plain", [](mkchannels::Params&) {}},
         {"all corners", [](mkchannels::Params& p) { mkchannels::EnableAllCorners(p); }},
         {"all corners r1a",
@@ -64,9 +109,24 @@
              p.favouriteEnds = true;
              p.staleFavourites = true;
          }},
+        // The section table's numbers must come back as they were written, not only as the same
+        // values.
+        {"numbers like $1F4",
+         [](mkchannels::Params& p) { p.numbers = mkchannels::NumberStyle::Dollar; }},
+        {"numbers like 0x1f4",
+         [](mkchannels::Params& p) { p.numbers = mkchannels::NumberStyle::ZeroX; }},
+        {"mixed numbers",
+         [](mkchannels::Params& p) { p.numbers = mkchannels::NumberStyle::Mixed; }},
+        {"nine sections", [](mkchannels::Params& p) { p.sectionCount = 9; }},
+        {"channel table within its section r1a",
+         [](mkchannels::Params& p) {
+             p.r1a = true;
+             p.wrapChannelTable = false;
+         }},
+        {"no channels", [](mkchannels::Params& p) { p.channels = 0; }},
         {"full", [](mkchannels::Params& p) { p = mkchannels::FullParams(3); }},
     };
-    for (const Case& c : cases) {
+    for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder per case, so a backup left by one case cannot satisfy the check of the
         // next.
@@ -83,28 +143,71 @@
         EXPECT_EQ(run.out, "saved: " + path + "\nbackup: " + dir.File("aci.bak") + "\n");
         // Equal bytes prove that the round trip is lossless; the backup's existence, checked next,
         // proves that a save really ran.
-        EXPECT_TRUE(Read(path) == file.bytes);
-        EXPECT_TRUE(Read(dir.File("aci.bak")) == file.bytes);
+        EXPECT_TRUE(SameBytes(Read(path), file.bytes, file.layout));
+        EXPECT_TRUE(SameBytes(Read(dir.File("aci.bak")), file.bytes, file.layout));
     }
 }
 
 // Two files are generated from parameters that differ only in rightCrcs, so the right one is
 // exactly what saving the wrong one must produce. Any other changed byte fails the comparison.
 TEST(CliResave, WrongCrcsAreMadeRightAndNothingElseChanges) {
-    testline::TempDir dir;
-    mkchannels::Params params;
-    params.rightCrcs = false;
-    const auto wrong = mkchannels::Generate(params);
-    params.rightCrcs = true;
-    const auto right = mkchannels::Generate(params);
-    const std::string path = dir.File("digital.bin");
-    ASSERT_TRUE(mkchannels::WriteFile(path, wrong.bytes));
-    const auto run = RunCli({"resave", path});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(Read(path) == right.bytes);
-    // The backup keeps the wrong CRCs, as it is a copy of the file before the save and not of what
-    // was written.
-    EXPECT_TRUE(Read(dir.File("digital.bak")) == wrong.bytes);
+    const FileCase cases[] = {
+        {"plain", [](mkchannels::Params&) {}},
+        {"plain r1a", [](mkchannels::Params& p) { p.r1a = true; }},
+        {"all corners", [](mkchannels::Params& p) { mkchannels::EnableAllCorners(p); }},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testline::TempDir dir;
+        mkchannels::Params params;
+        c.make(params);
+        params.rightCrcs = false;
+        const auto wrong = mkchannels::Generate(params);
+        params.rightCrcs = true;
+        const auto right = mkchannels::Generate(params);
+        ASSERT_FALSE(wrong.bytes == right.bytes);
+        const std::string path = dir.File("digital.bin");
+        ASSERT_TRUE(mkchannels::WriteFile(path, wrong.bytes));
+        const auto run = RunCli({"resave", path});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(SameBytes(Read(path), right.bytes, right.layout));
+        // The backup keeps the wrong CRCs, as it is a copy of the file before the save and not of
+        // what was written.
+        EXPECT_TRUE(SameBytes(Read(dir.File("digital.bak")), wrong.bytes, wrong.layout));
+    }
+}
+
+// One CRC is wrong at a time, so a save that passes over a section fails under that section, and
+// the right CRCs of the others cannot talk it out of the repair.
+TEST(CliResave, OneWrongCrcIsMadeRightInWhicheverSectionItLies) {
+    for (const bool r1a : {false, true}) {
+        mkchannels::Params params;
+        params.r1a = r1a;
+        params.rightCrcs = false;
+        const auto wrong = mkchannels::Generate(params);
+        params.rightCrcs = true;
+        const auto right = mkchannels::Generate(params);
+        ASSERT_EQ(wrong.bytes.size(), right.bytes.size());
+        ASSERT_FALSE(right.layout.sectionOffset.empty());
+        for (std::size_t k = 0; k < right.layout.sectionOffset.size(); ++k) {
+            SCOPED_TRACE((r1a ? "r1a, section " : "section ") + std::to_string(k));
+            const std::size_t crc = CrcOffset(right.layout, k);
+            ASSERT_LE(crc + kCrcBytes, right.bytes.size());
+            Bytes patched = right.bytes;
+            for (std::size_t i = crc; i < crc + kCrcBytes; ++i) {
+                patched[i] = wrong.bytes[i];
+            }
+            // Without a difference here the run below would prove nothing.
+            ASSERT_FALSE(patched == right.bytes);
+            testline::TempDir dir;
+            const std::string path = dir.File("digital.bin");
+            ASSERT_TRUE(mkchannels::WriteFile(path, patched));
+            const auto run = RunCli({"resave", path});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_TRUE(SameBytes(Read(path), right.bytes, right.layout));
+            EXPECT_TRUE(SameBytes(Read(dir.File("digital.bak")), patched, right.layout));
+        }
+    }
 }
 
 TEST(CliResave, FailuresExit1WithOneSentenceAndLeaveTheFile) {
@@ -118,7 +221,7 @@
     const auto blocked = RunCli({"resave", path});
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_NE(blocked.err.find(Quoted(dir.File("digital.bak"))), std::string::npos) << blocked.err;
-    EXPECT_TRUE(Read(path) == file.bytes);
+    EXPECT_TRUE(SameBytes(Read(path), file.bytes, file.layout));
 
     Bytes damaged = file.bytes;
     // Cut to 20000 bytes, the file is refused on opening, so the run never gets as far as a
@@ -129,7 +232,8 @@
     const auto refused = RunCli({"resave", cut});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find(Quoted(cut)), std::string::npos) << refused.err;
-    EXPECT_TRUE(Read(cut) == damaged);
+    // Cutting moves nothing, so the layout of the whole file still holds for what is left.
+    EXPECT_TRUE(SameBytes(Read(cut), damaged, file.layout));
     // No cut.bak and no temporary file may be left by either failed run.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"cut.bin", "digital.bak", "digital.bin"}));
 
@@ -182,7 +286,7 @@
         // file was not created.
         EXPECT_EQ(dir.List(), before);
         if (c.mode != 0) {
-            EXPECT_TRUE(Read(path) == file.bytes);
+            EXPECT_TRUE(SameBytes(Read(path), file.bytes, file.layout));
         }
     }
 }
@@ -209,7 +313,7 @@
     EXPECT_EQ(run.err, "The folder holding " + Quoted(path) + " may not be written into, so " +
                            Quoted(path) + " was not saved. Reason: Permission denied.\n");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"digital.bin"});
-    EXPECT_TRUE(Read(path) == file.bytes);
+    EXPECT_TRUE(SameBytes(Read(path), file.bytes, file.layout));
 }
 
 } // namespace
